Copying the compile-time knowledge below a name and forgetting it again must agree on two things: which entries belong to the name, and which tables hold them. Today CompileTimeState.cpp spells out both twice, once for `PropagateCtState` and once for `CleanCtState`. If someone changes one side only, a name can keep a constant, text or class that should have been forgotten, and later code is generated from it.

Please state each of the two decisions in one place that both operations use. What gets copied and what gets forgotten must stay exactly as it is today.

`PropagateCtState` and `CleanCtState` are two halves of one job. The first enters what is known below `from` again under `to`, and the second forgets what is known below a name. The unrolled-loop lowering calls both, so an entry that is copied but never forgotten would probably survive there into code where it no longer holds.

Two decisions have to match between the halves. The first is what counts as below a name: every key that starts with the name and a dot, plus those keys starting with the name and an underscore that `IsFieldKey` accepts. The second is which tables carry such keys: `Constants`, `StringValues`, `FloatValues`, `KnownAddresses` and `InstanceClass`. At present they do match, so there is no wrong result to repair. The weakness is that nothing keeps them matching.

The first decision is written in two different styles. `CopyDescendants` loops over both separators, builds a fresh `prefix` string for each, and filters with `sep == '_' && !IsFieldKey(rest, members)`. `EraseDescendants` has no loop. It fills a buffer passed in by the caller, calls `EraseWithPrefix` for the dotted head, overwrites the last character, and then calls `EraseWithPrefixIf` with a predicate. It takes careful reading to see that both select the same keys.

The second decision is two lists of five calls each. A sixth table added only to the copying list would compile, and its copied entries would then outlive `CleanCtState`. That kind of mistake shows up far from its cause, as a folded value in generated code that should have been a run-time read. I want both lists to come from a single one.

For the first decision I introduce a small struct, `NamesBelow`. It holds the name, the set of assigned member names and a string buffer. `Head(sep)` gives the prefix to search for, and `Holds(key)` says whether a key found under one of the heads is really below the name. Both templates loop over `NamesBelow::kSeparators` and ask `Holds`, so the selection rule has one body. For the second decision, `ForEachNameTable` lists the five tables and applies a visitor to each. The visitor is a generic lambda because the tables hold different value types.

`Holds` looks at the character right after the name. If it is a dot, the key belongs to the name and no member lookup is made. Otherwise the remaining text goes to `IsFieldKey`, as before. Indexing at `Name.size()` is safe because a key reaches `Holds` only after matching a head, and a head is one character longer than the name.

As an example, take `Constants` with `led.pin` = 13, `led_pin` = 13 and `led_tmp` = 4, where `IsFieldKey` accepts `pin` and rejects `tmp`. Today, copying from `led` to `lamp` gives `lamp.pin` and `lamp_pin`, both 13, and skips `led_tmp`. With the new code, `Holds` sees a dot at index 3 of `led.pin` and accepts it, accepts `led_pin` through `IsFieldKey`, and rejects `led_tmp`. The new key is `to + name.substr(from.Name.size())`, so `lamp` plus `_pin` gives `lamp_pin`, the same key as before.

Forgetting `led` in that table removes `led.pin` and `led_pin` today and leaves `led_tmp` alone. The new loop does the same in two rounds. The dotted round now goes through `EraseWithPrefixIf` instead of `EraseWithPrefix`, but since `Holds` is true for every dotted key, the same range disappears. The price is one character comparison per dotted entry, which I accept in return for one shared rule.

A simpler alternative would be one walk over everything that starts with the bare name, letting the predicate sort it out. I decide against it because that range also contains unrelated longer names such as `ledger`, and for a short name like `i` it could cover a large part of the table. `WithPrefix` copies every entry it returns, so copying would suffer most. Searching under the two heads keeps both ranges as narrow as they are now.

The cheap path matters too, since most names have nothing below them. Both templates still ask `HasLongerWithPrefix` first and return before any prefix is built. This is why `NamesBelow` has a buffer filled by `Head` on demand instead of two strings made up front: an empty `std::string` costs no allocation, while two ready-made heads could cost allocations on every call. When several tables do have entries, they all reuse the buffer.

That buffer is valid only until the next call of `Head`, so its uses need checking. In `CopyDescendants`, `WithPrefix` returns a vector of copies before the loop body runs, so writing to the table while looping stays safe, as it is today. In `EraseDescendants`, `EraseWithPrefixIf` reads the prefix during the whole walk, but the predicate calls only `Holds`, which is const and leaves the buffer alone. The struct keeps references to the name and the member set, and each instance lives only inside one call of a `Generator` member, so those references do not outlive their targets.

Some things stay outside the shared parts on purpose. `PropagateCtState` still copies the class of `from` itself and records `to` in `FlattenedInstances`, and `CleanCtState` still erases the class of the name itself first. Those steps concern the name and not what lies below it, and they are not symmetric. Making them so would change what callers get, which is not wanted here. The signatures of both members stay the same, so no caller has to change.

A test should pin the agreement between the two operations. With a member name recorded as assigned, it would enter a dotted key, a field key and an unrelated underscore key in each of the five tables, propagate to a second name, and check that only the first two kinds arrive. Cleaning the second name must then remove exactly those copies, while an unrelated underscore key beside it stays. The existing checks in `PrimitivesTest.cpp` that propagate from `a` to `b` and clean `a` should pass as they are, because the selected keys and the tables are the same.

@@ -1,6 +1,8 @@
 // What is known at compile time about a name and the names below it, and the
 // one bounded walk along the alias table.
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "irgen/Generator.h"
@@ -64,33 +66,62 @@
   return false;
 }
 
-// Copies every entry of `table` under from + sep + rest to to + sep + rest,
-// first with '.', then with '_' (only the entries of fields).
+// What lies below one name in a table: every "<name>.x", and of the
+// "<name>_x" those of fields. Copying and forgetting both ask here, so that
+// they agree on what belongs to a name.
+struct NamesBelow {
+  static constexpr std::array<char, 2> kSeparators = {'.', '_'};
+
+  const std::string& Name;
+  const UnorderedNameSet& Members;
+  // Filled by Head only, so a name with nothing below it builds no text.
+  std::string Buffer = {};
+
+  // The name followed by `sep`; valid until the next call.
+  const std::string& Head(char sep) {
+    Buffer.assign(Name).push_back(sep);
+    return Buffer;
+  }
+  // Whether `key`, which starts with one of the heads, is below the name.
+  bool Holds(std::string_view key) const {
+    return key[Name.size()] == '.' || IsFieldKey(key.substr(Name.size() + 1), Members);
+  }
+};
+
+// Copies every entry of `table` below the name of `from` to the same place
+// below `to`.
 template <class Table>
-void CopyDescendants(Table& table, const std::string& from, const std::string& to, const UnorderedNameSet& members) {
+void CopyDescendants(Table& table, NamesBelow& from, const std::string& to) {
   // Most names have nothing below them, which one descent tells.
-  if (!table.HasLongerWithPrefix(from)) return;
-  for (char sep : {'.', '_'}) {
-    const std::string prefix = from + sep;
-    for (auto& [name, value] : table.WithPrefix(prefix)) {
-      const std::string_view rest = std::string_view(name).substr(prefix.size());
-      if (sep == '_' && !IsFieldKey(rest, members)) continue;
-      table[to + sep + std::string(rest)] = std::move(value);
+  if (!table.HasLongerWithPrefix(from.Name)) return;
+  for (char sep : NamesBelow::kSeparators) {
+    for (auto& [name, value] : table.WithPrefix(from.Head(sep))) {
+      if (!from.Holds(name)) continue;
+      table[to + name.substr(from.Name.size())] = std::move(value);
     }
   }
 }
 
-// Erases the entries of `table` below `name`: every "<name>.x", and of the
-// "<name>_x" those of fields. `prefix` is a buffer for the two heads.
+// Erases the entries of `table` that CopyDescendants would copy.
 template <class Table>
-void EraseDescendants(Table& table, const std::string& name, std::string& prefix, const UnorderedNameSet& members) {
+void EraseDescendants(Table& table, NamesBelow& below) {
   // Both heads start with the name: most names have nothing below them,
   // which one descent tells.
-  if (!table.HasLongerWithPrefix(name)) return;
-  prefix.assign(name).push_back('.');
-  table.EraseWithPrefix(prefix);
-  prefix.back() = '_';
-  table.EraseWithPrefixIf(prefix, [&](std::string_view key) { return IsFieldKey(key.substr(prefix.size()), members); });
+  if (!table.HasLongerWithPrefix(below.Name)) return;
+  for (char sep : NamesBelow::kSeparators)
+    table.EraseWithPrefixIf(below.Head(sep), [&](std::string_view key) { return below.Holds(key); });
+}
+
+// Calls `visit` with each table that holds knowledge of the names below a
+// name. The one list of them: a table entered here is copied and forgotten
+// alike.
+template <class Visit>
+void ForEachNameTable(ProgramState& state, Visit&& visit) {
+  visit(state.Constants);
+  visit(state.StringValues);
+  visit(state.FloatValues);
+  visit(state.KnownAddresses);
+  visit(state.InstanceClass);
 }
 
 } // namespace
@@ -100,23 +131,14 @@
     State.InstanceClass[to] = *cls;
     State.FlattenedInstances.insert(to);
   }
-  const UnorderedNameSet& members = State.AssignedMemberNames;
-  CopyDescendants(State.Constants, from, to, members);
-  CopyDescendants(State.StringValues, from, to, members);
-  CopyDescendants(State.FloatValues, from, to, members);
-  CopyDescendants(State.KnownAddresses, from, to, members);
-  CopyDescendants(State.InstanceClass, from, to, members);
+  NamesBelow below{from, State.AssignedMemberNames};
+  ForEachNameTable(State, [&](auto& table) { CopyDescendants(table, below, to); });
 }
 
 void Generator::CleanCtState(const std::string& name) {
   State.InstanceClass.erase(name);
-  const UnorderedNameSet& members = State.AssignedMemberNames;
-  std::string prefix;
-  EraseDescendants(State.Constants, name, prefix, members);
-  EraseDescendants(State.StringValues, name, prefix, members);
-  EraseDescendants(State.FloatValues, name, prefix, members);
-  EraseDescendants(State.KnownAddresses, name, prefix, members);
-  EraseDescendants(State.InstanceClass, name, prefix, members);
+  NamesBelow below{name, State.AssignedMemberNames};
+  ForEachNameTable(State, [&](auto& table) { EraseDescendants(table, below); });
 }
 
 } // namespace tevko::irgen
